If SMRB holds more than one row, ticking "记住账簿" has no lasting effect. The login succeeds, but the next open-book dialog still preselects no book, and this repeats after every login. A login that remembers a book should leave exactly one row, naming that book, so that the dialog can offer it next time. Tables with one row or none should behave as they do now.

openBookPreset reads every BName from SMRB and returns an empty preset unless there is exactly one row. The writing side, mySaveMRB, does not guarantee that count. Its UPDATE has no WHERE clause, so it changes every row, and its INSERT acts only when the table is empty. Neither statement reduces the number of rows, so a table that starts with two rows still has two after a login that remembers a book.

Take SMRB with the rows 甲 and 乙, and a login to 乙 with the book remembered. At present the UPDATE turns the rows into 乙 and 乙, the INSERT does nothing, and the next openBookPreset sees a size of 2 and returns nothing. Logging in again gives the same result. With the new DELETE in front, only the row with the lowest rowid survives, the UPDATE sets it to 乙, and the next read finds one row. The present INSERT never adds a second row, so the surplus probably comes from an older installation or from a data file changed elsewhere. The code should still recover from it.

I want the repair in the writer rather than in the reader. When the rows name different books, openBookPreset has no sound basis for choosing one, and its documented rule is that exactly one row preselects a book. At login the user has just said which book to remember, so that is the moment when the surplus can go without guessing. The reader's condition therefore stays, with a comment saying why several rows yield nothing and when they are reduced. Clearing the table and inserting afresh would also work, but it would replace the existing row at every login. Deleting only the surplus keeps the present update of a single row.

The order matters. The DELETE runs before the UPDATE, so the rows to be dropped are not rewritten first. On an empty table MIN(rowid) is NULL, the comparison matches nothing, and the INSERT adds the row as it does today. With a single row, its rowid is not greater than the minimum, so it stays and is updated. This relies on SMRB being an ordinary SQLite table with a rowid, which is very likely but should be checked against the schema. The branch that forgets the book already deletes all rows and needs no change. The new statement throws DbError like its neighbours, and login is documented to do its writes in one transaction, so a failure should also bring back the deleted rows.

A test should put two different books into SMRB, log in to one of them with the book remembered, and expect a single row with that name and a preset that offers it. It should repeat this for an empty table and for a table with one row, each ending with one row. A separate check should confirm that openBookPreset still offers nothing while two rows are present, because reading alone must not choose between them.

@@ -25,6 +25,8 @@
     // book without a password.
     OpenBookPreset preset;
     const QList<QStringList> remembered = Database::rows(QStringLiteral("SELECT BName FROM SMRB"));
+    // Several rows do not say which book is meant, so none is offered. mySaveMRB brings them down to
+    // one at the next login that remembers its book.
     if (remembered.size() != 1)
         return preset;
     const QString book = remembered.first().value(0);
@@ -53,8 +55,11 @@
         Database::exec(QStringLiteral("DELETE FROM SMRB"));
         return;
     }
-    // The update handles an existing row and the insert acts only on an empty table, so no second
-    // row is added.
+    // openBookPreset accepts a single row only, so any rows beyond the first are dropped. The update
+    // alone would give them all the same name and leave their number as it was.
+    Database::exec(QStringLiteral("DELETE FROM SMRB WHERE rowid > (SELECT MIN(rowid) FROM SMRB)"));
+    // The update handles the row that is left and the insert acts only on an empty table, so there is
+    // exactly one row afterwards.
     Database::exec(QStringLiteral("UPDATE SMRB SET BName = ?"), { book });
     Database::exec(QStringLiteral("INSERT INTO SMRB (BName) SELECT ? WHERE NOT EXISTS (SELECT 1 FROM SMRB)"), { book });
 }
